In the bank form, Esc drops an agreement number being typed in the grid, but a mistyped Carteira, Variação or Descrição has no such way out, and leaving the field saves it. Esc in those fields should discard the agreement's unsaved change and keep the form open.

The three edits beside the agreement grid save by themselves: editingFinished, which comes on Enter or on loss of focus, runs GravarConvenio. That is convenient until the operator types something wrong, because every ordinary way out of the edit stores the value. Tecla already lets the number typed in the grid keep its keys, so Esc drops it there. For edCarteira, edVariacao and edDescricao it has no Esc rule, so the key falls through to the base form. The base form's Esc probably acts on the bank row or closes the form, and closing may itself take the focus away and trigger the save.

I handle the key in Tecla, before the grid's own keys, because the form sees each key first and the edit still has the focus at that point, so no save has started. Reacting in the editingFinished handler would be too late, since that signal does not say why the edit ended. The cancel goes to TBConvenios itself, as the agreements are a dataset apart from the banks. The binder follows its dataset, so the edit should show the stored value again; that is the one thing to confirm on screen.

Take an agreement whose Carteira is 17, where the operator types 18 and presses Esc. At present Tecla does nothing of its own with the key and the typed 18 is still pending. With the new rule the dataset is in dsEdit, Cancel runs, the key counts as handled and 17 stays stored. If Esc is pressed again, the state is dsBrowse, so the key goes on to the base form as it does today. Esc with a modifier is not taken either, in line with the exact modifier checks used for Insert.

The cancel covers the whole pending agreement row, including dsInsert, so a field left unsaved by a refused save is dropped along with the current one. A test should type into each of the three edits, send Esc, and check that the form is still open, TBConvenios is in browse and the old value is both shown and stored. It should also check that a pending change to the bank's name survives that first Esc.

@@ -3,7 +3,8 @@
  * current bank's agreements, whose number is typed in the grid while the other three fields sit in
  * edits beside it. The logic object made here is handed to RegistryForm and reached again through
  * Bancos. The widgets come first, then Abrir opens the data and the binders tie edits to fields.
- * Tecla adds the agreement grid's own keys and leaves the rest to the base form.
+ * Tecla adds the agreement grid's own keys, and Esc in the three edits to drop an unsaved change
+ * of the agreement, and leaves the rest to the base form.
  */
 #include "registry/master/frmrq_cadastro_banco.h"
 
@@ -85,7 +86,7 @@
   convenio->Bind(edVariacao, QStringLiteral("VARIACAO"));
   convenio->Bind(edDescricao, QStringLiteral("DESCRICAO"));
   // editingFinished comes on Enter or when the edit loses focus, so leaving one of these edits is
-  // enough to call GravarConvenio.
+  // enough to call GravarConvenio. Esc is the way to give a change up instead (see Tecla).
   for (QLineEdit* e : {edCarteira, edVariacao, edDescricao})
     connect(e, &QLineEdit::editingFinished, this, [this] { Executa([this] { Bancos().GravarConvenio(); }); });
   AtualizaEstado();
@@ -97,6 +98,16 @@
   // The number being typed in the grid keeps its keys (Enter ends it, Esc drops
   // it).
   if (alvo != gradeConvenios && gradeConvenios->isAncestorOf(alvo)) return false;
+  // Leaving one of the agreement's edits saves it, so Esc drops the pending change while the edit
+  // still has the focus. With nothing pending, Esc goes on to the base form.
+  if ((alvo == edCarteira || alvo == edVariacao || alvo == edDescricao) && e->key() == Qt::Key_Escape &&
+      e->modifiers() == Qt::NoModifier) {
+    const auto estado = Bancos().TBConvenios->State();
+    if (estado == zun::data::TDataSetState::dsEdit || estado == zun::data::TDataSetState::dsInsert) {
+      Executa([this] { Bancos().TBConvenios->Cancel(); });
+      return true;
+    }
+  }
   if (alvo == gradeConvenios) {
     // The modifiers must match exactly: Shift+Insert, for example, is not taken here and goes on
     // to the base form.
